The balances logic repeats its own steps. The tree load and the statement load each work out the company context and the database handle for themselves, and re-reading the chosen account's statement is spelled out both after a tree load and after a period change. The two period setters correct a reversed range with separate branches, and both loads carry their whole read inside the call that starts it. Please remove this repetition so that each load reads as a short sequence and a rule has one place to change. Results, signal order and the fallback for an unknown account must stay as they are.

I start with what the two loads have in common. The worker in load() reads the current context from AppSettingsService, asks AppDatabase for a handle, ensures the default accounts in a transaction and then reads the rows and the summary in one snapshot. The worker in loadMovements() begins with the same context call and the same request for a handle, and then takes its own snapshot. The rule about which company and year a task works with is therefore written twice.

The second repetition concerns the chosen account. After a tree arrives, the callback checks _selectedAccountId and calls loadMovements() with it, and periodChanged() does exactly the same after it emits changed. Both places mean "read the statement again if there is one". If that condition ever changes, somebody has to remember both places, and one of them sits inside a callback nested in load().

The third is in the period setters. setFrom() stores the day and then moves _to when _from has passed it, and setTo() is the mirror image. Each branch compares the two members and then assigns the day once more. What they really compute is a maximum and a minimum, so the branches add reading effort without adding any meaning.

The lookup in loadMovements() is not repeated, but it is awkward. Two mutable strings, type and name, start with fallback values and are overwritten by a loop that breaks on the first match. They are then captured by a [=] lambda together with the id and the days. A reader has to follow five locals across the function to see that the task needs one account and one period.

I want the reads to become named functions in the anonymous namespace, next to the Tree value that one of them returns. readTree() and readAccountStatement() touch no member of AccountsBalancesLogic, and their signatures make that plain: whatever the worker uses arrives as an argument or is fetched inside. That matters for code that runs on another thread, because a stray use of _rows or _from in there would be a data race.

The shared start becomes a small struct, CompanyLedger, with the context and the handle as default-initialised members. Members are initialised in declaration order, so the context is still read before the handle is requested, as in both workers today. If both calls would fail, the failure that surfaces is the same one as before. I prefer a struct to a wrapper that takes a callback, because the tree load needs the handle twice, first for the transaction and then for the snapshot, with the same context in both.

The order inside readTree() has to stay strict. The default accounts are created and committed before the snapshot is opened, since a snapshot opened earlier would not contain accounts created afterwards. The rows and the summary must also come from one snapshot, or a posting between the two reads could make them disagree. The comment that explains this moves along with the code.

For the statement re-read I considered letting the tree callback call periodChanged(), because the sequence of emitting changed and then loading the movements is identical. The name would be wrong there, as no period has changed, and any later addition to periodChanged() would silently apply to tree loads too. A private member function would be the usual choice, but it needs a declaration in the class header, which is a wide step for three lines. A free function, reloadStatement(), can do the job through selectedAccountId() and loadMovements(), which are both public.

The signal order around that call does not move. After a tree load the logic emits changed, starts the statement load if an account is chosen, and then emits loaded without waiting for the statement. After a period change it emits changed first and then starts the statement load. reloadStatement() replaces only the condition and the call, so both sequences hold.

For the setters I use std::max and std::min from <algorithm>. Take a period of 1 January to 15 March 2024 and a call to setFrom() with 20 March. Today _from becomes 20 March, the comparison _from > _to is true, and _to is set to 20 March. With std::max(_to, day) the later of 15 March and 20 March is 20 March, so the period is again that single day. With a start of 1 February the branch is skipped today and _to stays at 15 March, and the maximum gives 15 March as well.

The mirrored case behaves the same way. With a period of 20 February to 15 March, setTo() with 10 February gives 10 February for both ends today, and std::min(_from, day) gives 10 February too. When the new day equals the other end, neither form changes that end. Invalid days still return before anything is assigned. I also thought about one helper that takes references to both ends and a direction, but two short lines in each setter are easier to read than a call with a flag.

The lookup becomes loadedAccount(), which returns a copy of the matching AccountBalanceRow. If the loaded rows contain id 7 with type REVENUE and name Sales, the worker gets that id, type and name, as it does now. If loadMovements(42) is called and no row has id 42, today type stays ASSET and name stays empty. The new function returns a row with id 42, type ASSET and an empty name, so readStatement receives the same arguments and accountName stays empty.

The statement task must keep working on copies. The row, the first day and the last day are captured by value when the load starts, so neither a later period change nor a newly loaded tree reaches the running read. Naming the captures instead of using [=] makes that visible. The whole row is copied rather than two of its strings, which costs a few numbers and some implicitly shared strings per load and is not worth avoiding.

Callers need no change: the ledger views pass a picked id to loadMovements() and a day to the setters, and all of these signatures stay. Tests should pin down a start after the end, an end before the start, a day equal to the other end and an invalid day. They should also check that a statement for an id outside the loaded rows has an empty account name, that a period change with a chosen account reads its statement again, and that changed comes before loaded after a tree load. Existing tests already call the setters with fixed days, and those calls keep their meaning.

@@ -14,6 +14,8 @@
 #include "support/errors.h"
 #include "support/logging.h"
 
+#include <algorithm>
+
 namespace wexa {
 
 namespace {
@@ -24,6 +26,60 @@
     AccountBalanceRows rows;
     LedgerSummary summary;
 };
+
+// The company context and the database handle that one task works with. The members are filled in
+// this order, so a context that cannot be read fails the task before the handle is asked for.
+struct CompanyLedger {
+    CompanyContext context = AppSettingsService::instance().getCurrentContext();
+    DatabaseHandle db = AppDatabase::instance().db();
+};
+
+// Creates the missing default accounts, then reads the rows and the summary.
+Tree readTree() {
+    const CompanyLedger company{};
+    company.db.transaction([&](Transaction& tx) {
+        AccountingService::instance().ensureDefaultAccountsTx(tx, company.context);
+    });
+    // One snapshot for both reads keeps the rows and the summary in agreement. It comes after the
+    // transaction, so default accounts just created are in the tree.
+    return company.db.readSnapshot([&](ReadSnapshot& snapshot) {
+        Tree tree;
+        tree.rows =
+            ledger::buildAccountTree(ledger::readAccountBalances(snapshot, company.context));
+        tree.summary = ledger::readLedgerSummary(snapshot, company.context);
+        return tree;
+    });
+}
+
+// The loaded row with that id. When no row has it, the answer is an ASSET row with an empty name.
+AccountBalanceRow loadedAccount(const AccountBalanceRows& rows, qint64 accountId) {
+    for (const AccountBalanceRow& row : rows) {
+        if (row.id == accountId) {
+            return row;
+        }
+    }
+    AccountBalanceRow missing;
+    missing.id = accountId;
+    missing.type = QStringLiteral("ASSET");
+    return missing;
+}
+
+Statement readAccountStatement(const AccountBalanceRow& account, const QString& from,
+                               const QString& to) {
+    const CompanyLedger company{};
+    Statement statement = company.db.readSnapshot([&](ReadSnapshot& snapshot) {
+        return ledger::readStatement(snapshot, company.context, account.id, account.type, from, to);
+    });
+    statement.accountName = account.name;
+    return statement;
+}
+
+// Reads the chosen account's statement again; nothing without a chosen account.
+void reloadStatement(AccountsBalancesLogic& logic) {
+    if (const std::optional<qint64> accountId = logic.selectedAccountId()) {
+        logic.loadMovements(*accountId);
+    }
+}
 
 // Carries the outcome of the posting out of the worker, a failure included, as the task has a
 // single callback for both.
@@ -68,22 +124,7 @@
     emit changed();
     // A failure keeps what the tab showed; the load writes it to the log.
     _treeLoad.run(
-        [] {
-            Tree tree;
-            const CompanyContext context = AppSettingsService::instance().getCurrentContext();
-            const DatabaseHandle db = AppDatabase::instance().db();
-            db.transaction([&](Transaction& tx) {
-                AccountingService::instance().ensureDefaultAccountsTx(tx, context);
-            });
-            // One snapshot for both reads keeps the rows and the summary in agreement. It comes
-            // after the transaction, so default accounts just created are in the tree.
-            db.readSnapshot([&](ReadSnapshot& snapshot) {
-                tree.rows =
-                    ledger::buildAccountTree(ledger::readAccountBalances(snapshot, context));
-                tree.summary = ledger::readLedgerSummary(snapshot, context);
-            });
-            return tree;
-        },
+        readTree,
         [this](const Tree& tree) {
             _loading = false;
             _rows = tree.rows;
@@ -91,9 +132,7 @@
             emit changed();
             // The reload may have brought new movements, so the chosen account's statement is read
             // again. This is a separate load, and loaded() does not wait for it.
-            if (_selectedAccountId) {
-                loadMovements(*_selectedAccountId);
-            }
+            reloadStatement(*this);
             emit loaded();
         },
         [this](const QString&) {
@@ -104,29 +143,11 @@
 }
 
 void AccountsBalancesLogic::loadMovements(qint64 accountId) {
-    // Holds when the id is not among the loaded rows; the name then stays empty.
-    QString type = QStringLiteral("ASSET");
-    QString name;
-    for (const AccountBalanceRow& row : std::as_const(_rows)) {
-        if (row.id == accountId) {
-            type = row.type;
-            name = row.name;
-            break;
-        }
-    }
-    const QString from = fromDay();
-    const QString to = toDay();
-    // The task works on copies of the type, name and days, so a period changed meanwhile does not
-    // reach into a running read.
+    // The task works on copies of the account's row and the days, so a period changed or a tree
+    // loaded meanwhile does not reach into a running read.
     _statementLoad.run(
-        [=] {
-            const CompanyContext context = AppSettingsService::instance().getCurrentContext();
-            Statement statement =
-                AppDatabase::instance().db().readSnapshot([&](ReadSnapshot& snapshot) {
-                    return ledger::readStatement(snapshot, context, accountId, type, from, to);
-                });
-            statement.accountName = name;
-            return statement;
+        [account = loadedAccount(_rows, accountId), from = fromDay(), to = toDay()] {
+            return readAccountStatement(account, from, to);
         },
         [this](const Statement& statement) {
             // The account counts as chosen only now, with its statement in hand. A failed read
@@ -145,9 +166,7 @@
     _from = day;
     // With a period of 1 January to 15 March, a start of 20 March gives 20 March to 20 March, so
     // the range is never reversed.
-    if (_from > _to) {
-        _to = day;
-    }
+    _to = std::max(_to, day);
     periodChanged();
 }
 
@@ -156,17 +175,13 @@
         return;
     }
     _to = day;
-    if (_to < _from) {
-        _from = day;
-    }
+    _from = std::min(_from, day);
     periodChanged();
 }
 
 void AccountsBalancesLogic::periodChanged() {
     emit changed();
-    if (_selectedAccountId) {
-        loadMovements(*_selectedAccountId);
-    }
+    reloadStatement(*this);
 }
 
 void AccountsBalancesLogic::postMissingDocuments() {
